The palette popup test releases the mouse button in just one cell, the top of the second column. A popup that ignored the height of the release, or always answered from the last column, would still pass. The test should show that a release in each of the four corner cells returns that cell's own item, with a test name to match, because users pick palette items by position alone.

The palette test opens the popup through TrackPopupMenu, sends a left button release to the active popup widget and compares the returned id. The release goes to one place only, popup->width() - 20 across and 20 down, and the expected id is 261. The columns check looks at the popup's shape, so it tells me that the popup is wider than high, but not which item a given cell stands for. As the items are bitmaps, a wrong mapping from position to id would give the user a wrong command without any text to reveal it.

Two faults show the weakness. Suppose the popup used only the horizontal position and answered with the top item of the column. The present release at the top right would still return 261, and the test would pass. With a release at popup->width() - 20 and popup->height() - 20, the expected id is 254, so the same fault returns 261 and fails. Likewise, a popup that always answered from the last column passes today, whereas a release at (20, 20) must return 257. The remaining corner, 20 across and popup->height() - 20 down, must return 250.

I keep the one palette and open it once per corner, instead of writing a second test that builds the same menu again. The callback becomes a named lambda that reads a corner variable, and the loop sets that variable before it schedules the callback. Capturing by reference is safe because TrackPopupMenu waits for the choice, so the callback runs while the test's locals are alive. I reset columns to 0 on each pass, since otherwise the value 2 from an earlier popup could satisfy the check for a later one. The existing expectation of 261 stays as one of the four cases, and the shape check now applies to every popup opened in the loop.

The 20 pixel inset is already used from the right and top edges, and I apply it to the left and bottom edges too. The menu bitmaps are 32 by 32, so a point 20 pixels in from an outer edge probably falls well inside the corner cell and clear of the separator between the two items of a column. That rests on the popup drawing its cells at least as large as the bitmap, which is still to be checked against the popup widget. I do not aim at the separators, because these lines do not settle what a release there should do.

When a corner fails, the id alone does not say which release went wrong, so the message also gives the right and bottom values. The dismissal case after the loop stays as it is. The old test name speaks only of the second column and would be misleading, so I rename the test. Any test filter that spells out the old name would need the new one, though I expect that to be rare.

@@ -310,7 +310,7 @@
   EXPECT_EQ(sent, 1);
 }
 
-TEST_F(PlatformUiQtDialog, PalettePopupChoosesFromItsSecondColumnOrNothing) {
+TEST_F(PlatformUiQtDialog, PalettePopupChoosesTheItemInEachCornerOrNothing) {
   MenuBitmap dot;
   for (uint32_t& row : dot.rows) row = 0x00FF0000u;
   RegisterMenuBitmap(900, dot);
@@ -324,22 +324,36 @@
   AppendMenuItem(palette, MenuItem{0, "", MenuSeparator});
   AppendMenuItem(palette, MenuItem{254, "", 0, 900});
 
+  struct Corner {
+    bool right;
+    bool bottom;
+    uint32_t id;
+  };
+  // The corner the next popup is released in. The loop below sets it before the popup opens.
+  Corner corner{};
   int columns = 0;
-  Later(50, [&] {
+  auto releaseInCorner = [&] {
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     // Judged by shape alone: two columns of three entries are wider than high, while all six in a
     // single column would be higher than wide.
     columns = popup->width() > popup->height() ? 2 : 1;
-    // 20 pixels in from the right edge and 20 down from the top lies in the first cell of the
-    // second column, so item 261 is expected.
-    QPoint topOfSecond(popup->width() - 20, 20);
-    QMouseEvent release(QEvent::MouseButtonRelease, topOfSecond, popup->mapToGlobal(topOfSecond), Qt::LeftButton,
+    // 20 pixels in from the two edges that meet in a corner lies in the cell of that corner.
+    QPoint cell(corner.right ? popup->width() - 20 : 20, corner.bottom ? popup->height() - 20 : 20);
+    QMouseEvent release(QEvent::MouseButtonRelease, cell, popup->mapToGlobal(cell), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(popup, &release);
-  });
-  EXPECT_EQ(TrackPopupMenu(palette, owner_, Point{100, 100}, false), 261u);
-  EXPECT_EQ(columns, 2);
+  };
+  for (const Corner& next : {Corner{false, false, 257}, Corner{false, true, 250},
+                             Corner{true, false, 261}, Corner{true, true, 254}}) {
+    corner = next;
+    // Cleared so that the shape of an earlier popup cannot pass for this one's.
+    columns = 0;
+    Later(50, releaseInCorner);
+    EXPECT_EQ(TrackPopupMenu(palette, owner_, Point{100, 100}, false), next.id)
+        << "right " << next.right << ", bottom " << next.bottom;
+    EXPECT_EQ(columns, 2);
+  }
 
   // Closing the popup without a choice gives 0, the id that only the separators carry here.
   Later(50, [] { QApplication::activePopupWidget()->close(); });
